When a new face is placed by turning about a boundary edge it shares with target faces, the direction of every face is read halfway along that face's own curve. Those curves need not be parameterised alike, so halfway can be a different point on each. On surfaces that twist along the edge, the comparison can then pick the wrong neighbour, and the new face goes to the wrong region. The directions should be compared at one point, the middle of the target edge. If that point cannot be found on a face's curve, today's halfway reading should stand.

`regionAlongEdge` decides where a new face lies by turning about a target edge. It takes the point `m` at parameter 0.5 of the target edge's curve, the tangent `axis` there, and a plane through `m` across the edge. It then asks `faceDirectionAtCurve` for the new face's direction `d` and for a direction `D` of each target face around the edge, and measures the angle from `d` to `D`. The first target face met in that turn bounds the region, so the order of these angles is the whole answer.

The weakness is the parameter handed to `faceDirectionAtCurve`. The plane belongs to `m`, but both calls pass a literal 0.5 into the face's own parameter-plane curve. That is correct only if every such curve reaches `m` at 0.5. For the new face, `pc` comes from the source edge `e`, while `m` comes from the target edge `t`. The two edges have been matched because they run over the same points, and nothing in these lines makes them run at the same speed.

The target faces have the same problem to a lesser degree. A curve stored for a target edge on a face usually follows the edge's own parameters, but a face placed earlier in the same run probably brought its curves over from source edges. For that reason I want both `d` and `D` treated alike, and not just the new face's side.

On a flat face the error mostly stays hidden, because the face meets the plane in the same line wherever it is read. It matters when the surface twists along the edge. Take a target edge that is the straight segment from (0,0,0) to (1,0,0) with uniform parameters, so `m` is (0.5,0,0) and `axis` points along x. Let the new face lie on z = xy with uv equal to (x,y), and let its curve be (s², 0). One target face lies on z = (x − 0.1)y, and a second stands upright in the direction of z. The new face is above the first target face all along the edge.

With the present lines, `pc` at 0.5 is the point x = 0.25, where the new face rises at about 14.04 degrees from the y axis. The first target face, read at x = 0.5, rises at about 21.80 degrees. The turn therefore meets it after 7.76 degrees, before the upright face at 75.96, and the new face is judged to lie below a face it is really above. With both read at `m`, the new face's curve is taken at s ≈ 0.7071 and its direction is about 26.57 degrees. The twisted target face is then 355.23 degrees away and the upright one 63.43, so the upright face is met first, which is right.

To find the parameter I project `m` onto the face's surface and then project the resulting uv onto the face's curve. `Surface::project` and `Curve2d::project` both exist for this purpose. The opposite approach, moving `m` to the middle of `pc`, would fix the new face but leave each target face with its own mismatch, and `axis` would have to be found again at the new point. Keeping `m` and asking each curve where it passes that point uses one rule for every face and leaves the plane alone.

The projection may fail. A triangulated surface only projects points within its tolerance of a triangle, and a curve may report no closest point. In those cases I keep 0.5. Skipping the edge would be stricter, but it would take away answers the code gives today, and for flat faces those answers are normally right. I treat a parameter at or beyond either end the same way, since the middle of an edge cannot be at its end.

A surface closed on itself needs one more guard. A point on its seam has two images in the parameter plane, and the projection may return the one that belongs to the other curve. The closest parameter on the wrong curve can then be misleading if the seam is slanted. I therefore accept the result only when the uv lies within 1e-3 of the curve, and otherwise use 0.5. This limit is in parameter-plane units and is a judgement: it is well above rounding and usually far below the gap between the two images.

Edges whose curves already agree must keep their answers. There the projection returns 0.5 up to rounding, but a polyline with a corner exactly at its middle could switch to the segment before it if the parameter came back slightly low. I snap any parameter within 1e-6 of the middle to exactly 0.5, so `faceDirectionAtCurve` gets the same arguments as today in those cases.

A test should pin the twisted example, with one curve running unevenly, and check that the new face lands between the first target face and the upright one. A companion case with uniform curves should give the same region as now. It would also be good to exercise a target face whose stored curve is uneven, because that goes through the second call. The comment above the function should say that every direction is read at one point, since that is now the guarantee.

@@ -35,6 +35,30 @@
     }
   }
   return false;
+}
+
+// The parameter at which curve, the curve of an edge on surface, passes the
+// point m near the middle of that edge. The curves of joined edges run over
+// the same points but not always at the same speed, so one parameter may
+// name different points on them. Answers the middle itself when m is not
+// found on the curve: when it has no projection, when the projection falls
+// on an end, or when it lies off the curve (a surface closed on itself may
+// answer with the image of m across its seam).
+double parameterAtPoint(const Surface& surface, const Curve2d& curve, const Point3d& m) {
+  constexpr double kMiddle = 0.5;
+  // In the parameter plane: well above rounding, below the width of a seam.
+  constexpr double kOffCurve = 1e-3;
+  // Parameters this close to the middle differ from it by rounding only; the
+  // exact middle keeps a polyline with a corner there on the same segment.
+  constexpr double kSameParameter = 1e-6;
+  Point2d uv;
+  double distance = 0;
+  if (!surface.project(m, uv, distance)) return kMiddle;
+  double at = kMiddle;
+  if (!curve.project(uv, at, distance) || distance > kOffCurve) return kMiddle;
+  const bool inside = at > 0 && at < 1;
+  if (!inside || std::abs(at - kMiddle) < kSameParameter) return kMiddle;
+  return at;
 }
 
 // The boundary of a source face in target terms, as the face-adding task
@@ -101,8 +125,11 @@
 // The region a new face enters along one of its boundary edges that the
 // target's faces already meet: turning about the edge from the new face,
 // the first target face met bounds the region the new face lies in, on
-// that face's side towards it. The turn reads directions at the edge's
-// middle, not points inside the face, so it holds for a face however small
+// that face's side towards it. The turn reads every direction at one point,
+// the middle of the target edge, wherever the curve of each face passes it
+// (parameterAtPoint): faces that twist along the edge can only be put in
+// order at a common point. It reads no points inside the face, so it holds
+// for a face however small
 // (a corner cut off a box within micrometres, whose interior lies within
 // rounding of three faces and so of any ray's crossings). Null when no edge
 // tells: none has target faces around it, or the new face runs within a
@@ -121,7 +148,9 @@
       const Point3d m = t->curve->evaluate(0.5);
       const Vector axis = edgeTangent(t, 0, 0.5);
       const PlaneEq plane(m, axis);
-      const Vector d = faceDirectionAtCurve(*surface, *pc.get(), 0.5, plane);
+      // pc follows the source edge, whose parameters may differ from t's.
+      const double atNew = parameterAtPoint(*surface, *pc.get(), m);
+      const Vector d = faceDirectionAtCurve(*surface, *pc.get(), atNew, plane);
       if (d.length() == 0) continue;
       double best = turn;
       FaceId after;
@@ -131,7 +160,9 @@
         const FaceId g = faces.current();
         const db_SmartPtr<Curve2d> q = t->getCurve2d(g.get(), faces.orientation());
         if (!g || g->surface.get() == nullptr || q.get() == nullptr) continue;
-        const Vector D = faceDirectionAtCurve(*g->surface.get(), *q.get(), 0.5, plane);
+        // So may q, when it came with a face over a source edge.
+        const double atMet = parameterAtPoint(*g->surface.get(), *q.get(), m);
+        const Vector D = faceDirectionAtCurve(*g->surface.get(), *q.get(), atMet, plane);
         if (D.length() == 0) continue;
         double a = d.angleTo(D, &axis);
         if (a < 0) a += turn;
